A header sync first waits for the model to become idle, and that wait has no end of its own. If another operation keeps the model busy, the chip stays on "syncing", and pressing the button or Ctrl+S again does nothing because a sync is already under way. The wait for idleness should have a limit, 30 seconds as standard, after which the sync is shown as failed without sending its request. Setting ORV_SYNC_IDLE_LIMIT_MS in the environment should change the limit in milliseconds, with 0 meaning no limit. Negative or unreadable values should give the standard limit.

At present `syncHome()` awaits `model->waitUntilIdle(stop)`, where `stop` is the token of `m_stop`. The model's contract for that call is that it returns false only when stopped, so the wait ends in just two ways: the model becomes idle, or somebody requests a stop on `m_stop`. Time plays no part in it.

That matters because of what the comment at the top of the file says: the sync claims the phase before its first wait, and a second call meanwhile returns at once. While the model stays busy, the chip therefore shows a sync that has not yet sent anything, and a further press is refused. `cancelWaits()` can break the wait, but that is a call for code to make, and the header's button and shortcut call `start()`. The user has no way out except to wait for the other operation.

The failure path already exists, so I want to reuse it. When `idle` is false, the request is skipped, `succeeded` stays false and the sync is shown as a failure. A wait that runs out of time has the same meaning for the user: the reload did not happen, and they can try again later. I only need `idle` to come back false when the limit passes, and the code after the wait needs no new branch.

The simplest idea would be to request a stop on `m_stop` itself when the time is up. I reject it because a stop source stays stopped once asked, as the comment in `cancelWaits()` says, so I would also have to replace `m_stop`, and the timer would have to reach into an object that may be gone by then. Instead, `waitUntilIdleWithin()` makes a `std::stop_source` for each wait. A `std::stop_callback` on the caller's token passes a cancellation on to it, and `stopAfter()` requests the same stop once the limit has passed. `m_stop` is never stopped by the limit, so the next sync starts with a usable token.

The time limit sleeps on the token of that same per-wait source, which keeps the cleanup short. When the model becomes idle, the helper requests a stop on the source, and the sleep wakes early and ends. When the caller cancels, the forwarded stop wakes both the idle wait and the limit's sleep. `stopAfter()` holds its own copy of the source in the coroutine frame, so running it detached is safe even when the helper has already finished.

Object lifetime needs a check, since `HomeSync` can be destroyed during the wait. The helper is a free coroutine that uses the model pointer, the limit and the token, and nothing of `HomeSync`. The model lives as long as the app, which is also why its own coroutines return `QCoro::Task`. I use that type here too. `syncHome()` remains a `GuardedTask`, so its own wait still checks that its object is alive when the helper returns.

For the limit's sleep I call `orv::sleepFor` directly and not the sleep held in the action's options. That one is documented as the sleep of the hold and the fade, and tests supply their own version of it. A test that ends its sleeps at once would cut the idle wait short, and one that checks the requested durations would meet an extra one. Keeping the limit off that function leaves those expectations alone.

Thirty seconds is a judgement. It should be long enough for an ordinary operation to let go of the model, yet short enough that a person still connects the failure with their key press. Because a slow service may need more, the value can be set through `ORV_SYNC_IDLE_LIMIT_MS`. A field in the options would be the other obvious home, but the button and the shortcut reach the action through `of()`, which takes no options, so such a field would not help someone running the app. Zero switches the limit off and restores the present wait, while a negative or unreadable value falls back to `standardIdleWaitLimit`. The variable is read at each sync, so a test can set it before starting one.

Take an operation that keeps the model busy for 45 seconds, with a sync pressed at its start. Under the present lines, `idle` becomes true after about 45 seconds and only then does `refresh(true)` run. With the standard limit, the source is stopped at 30 seconds, `idle` is false, no request goes out and the sync is shown as failed. With the variable set to 60000, the wait reaches the idle model at about 45 seconds and the reload goes ahead as before.

For an operation of two seconds the outcome is the same under both: `idle` is true and the reload runs. The limit's sleep is woken as soon as the idle wait ends, so no timer runs on for the remaining 28 seconds. A cancellation also gives what it gives today, because the existing check of `stop.stop_requested()` stays in place and still looks at the caller's token.

A test should set the variable to a small value such as 50, hold the model busy, start a sync and expect the failure phase with no reload request sent. It should then let the model go idle, wait for the chip to clear and check that a second sync succeeds, which pins that the limit leaves `m_stop` usable. Further cases are worth having for 0, where the sync is still waiting well after a short time, and for `cancelWaits()` during a limited wait, which must fail the sync promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs a full reload and shows its progress as a phase in the chip state. syncHome() claims the
  * phase before its first wait, so a second call meanwhile returns at once, and holdAndRetract()
- * frees it again. Separate stop sources cover the wait for idleness (m_stop) and the hold (kept in
- * the chip state).
+ * frees it again. The wait for idleness has a time limit, after which the sync is shown as failed.
+ * Separate stop sources cover that wait (m_stop) and the hold (kept in the chip state).
+ *
+ * ORV_SYNC_IDLE_LIMIT_MS in the environment sets the limit in milliseconds; 0 waits without one.
  */
 #include "main/header/home_sync.h"
 
@@ -12,7 +14,28 @@
 #include "model/orv_model.h"
 #include "platform/native_appearance.h"
 
+#include <QCoroTask>
+#include <QtGlobal>
+
+#include <chrono>
+#include <stop_token>
+#include <utility>
+
 namespace {
+
+// The longest a sync waits for the model to be idle, unless the environment says otherwise.
+constexpr std::chrono::milliseconds standardIdleWaitLimit{30000};
+
+// The limit for the sync that starts now; zero means none. A negative or unreadable value counts
+// as unset.
+std::chrono::milliseconds idleWaitLimit()
+{
+    bool readable = false;
+    const int limit = qEnvironmentVariableIntValue("ORV_SYNC_IDLE_LIMIT_MS", &readable);
+    if (!readable || limit < 0)
+        return standardIdleWaitLimit;
+    return std::chrono::milliseconds(limit);
+}
 
 HomeSync::Options withSleep(HomeSync::Options options)
 {
@@ -23,6 +46,31 @@
         };
     }
     return options;
+}
+
+// Stops `wait` once `limit` has passed. A stop of `wait` from elsewhere ends the sleep early, so
+// the timer does not outlast the wait it limits.
+QCoro::Task<> stopAfter(std::chrono::milliseconds limit, std::stop_source wait)
+{
+    const bool passed = co_await orv::sleepFor(limit, wait.get_token());
+    if (passed)
+        wait.request_stop();
+}
+
+// Waits until the model is idle: false when `stop` was requested or `limit` (when not zero) passed
+// first. It uses nothing of the sync action, which may go during the wait.
+QCoro::Task<bool> waitUntilIdleWithin(OrvModel *model, std::chrono::milliseconds limit, std::stop_token stop)
+{
+    // A source of its own: the limit must not stop the caller's, which later syncs use too.
+    std::stop_source wait;
+    const std::stop_callback forward(stop, [&wait] { wait.request_stop(); });
+    // Detached: it holds its own copy of the source.
+    if (limit.count() > 0)
+        static_cast<void>(stopAfter(limit, wait));
+    const bool idle = co_await model->waitUntilIdle(wait.get_token());
+    // The wait is over, so this only ends the limit's sleep.
+    wait.request_stop();
+    co_return idle;
 }
 
 } // namespace
@@ -52,6 +100,7 @@
 
 void HomeSync::cancelWaits()
 {
+    // Passed on to the source of the running wait for idleness, which also ends its time limit.
     m_stop.request_stop();
     // A stop source stays stopped once asked, so without a fresh one the next sync's wait would be
     // cancelled from the start.
@@ -73,10 +122,12 @@
 
     OrvModel *model = m_context.model;
     const std::stop_token stop = m_stop.get_token();
-    const bool idle = co_await model->waitUntilIdle(stop);
+    // Limited, since a model that stays busy would keep the phase set and so refuse every later
+    // sync.
+    const bool idle = co_await waitUntilIdleWithin(model, idleWaitLimit(), stop);
     bool succeeded = false;
-    // A cancelled wait skips the request and leaves `succeeded` false, so it is shown as a
-    // failure.
+    // A wait that was cancelled or ran out of time skips the request and leaves `succeeded` false,
+    // so it is shown as a failure.
     if (idle && !stop.stop_requested()) {
         const bool reloaded = co_await model->refresh(true);
         succeeded = reloaded;
